Drawing an envelope reads every decoded value under each pixel column, one at a time. The work for one picture therefore grows with the length of the recording, although the picture stays equally wide. The seek bar asks for its columns again and again, so recordings of many hours cost far more than they need to.

Let the envelope draw wide, fully decoded columns without visiting each value. The levels and sources of the columns should stay as they are, and earlier snapshots must still be unaffected by later writes. A few percent more memory is acceptable.

exactColumn walks from `from` to `to`, raises `peak` and adds one squared amplitude per value. That is fine for a narrow stretch, but the cost is linear in its length. At 100 values per second, a ten-hour recording has 3,600,000 values, and 800 columns over it take 4500 values each. One picture therefore reads all 3.6 million values. The seek bar calls columnsFor with its width, so this probably runs on the thread that draws, and probably many times while the decode is still going on.

The loop needs only two things from a run of values: the largest peak and the sum of squares. Both can be combined from parts, so I can compute them once per fixed block and reuse them. I choose blocks of 256 values, each holding a double sum and a peak. Where exactColumn stands on a block boundary and the whole block lies inside the stretch, it takes the block. Everywhere else it reads single values as it does now. A column then reads at most 255 single values at each end, plus one entry per whole block.

Caching the finished columns is another possibility, but a cache would depend on width, duration and count, and each new snapshot during the decode would make it stale. The blocks belong in EnvelopeStore because they depend only on the values, which never change once written. The store is also already shared between the writer and its snapshots, so Envelope itself needs no new member.

Sharing is the part that needs care. A block must not be written while a snapshot might read it, so I sum it up only when its last value has arrived, and I never touch it afterwards. If a snapshot is taken at 300 values, one block is full. A stretch from 256 to 300 has only 44 values left, so exactColumn reads them singly and does not look at the second block. When the writer fills that block at 512 values, the older snapshot is unaffected. This relies on `to` never exceeding the snapshot's count. columnsFor probably ensures that already, since reading the values singly needs the same bound, but I still have to check it.

Both append overloads have to complete blocks. The single-value one crosses a boundary at most once, while the span one may fill several blocks in one call, or none. One helper that receives the count before and after covers both cases, because it loops over the block numbers between the two quotients. moveStore must allocate the block array along with the values and copy the full blocks. It runs before `count_` is raised, so `count_ / kBlockValues` is exactly the number of blocks already summed up. Room for `valueCapacity / kBlockValues` blocks is enough, since a partial block is never stored.

For the ten-hour case, column 1 covers indices 4500 to 9000. Today that is 4500 reads. With blocks it is 108 single values up to 4608, then 17 blocks up to 8960, then 40 single values, which makes 165 steps. A stretch from 30 to 40 contains no whole block, so it still reads its ten values one by one. A lone peak of 200 at index 300 raises the peak of the second block to 200, so any column that takes that block still shows it.

The additions now happen in a different grouping, so the double sum may differ in its last bits. The mean is then narrowed to float and rounded to one of 256 levels, so I do not expect a visible difference. Keeping the block sum as a double, not a float, is what makes this safe. The memory cost is probably 16 bytes per 512 bytes of values, about three percent. The comment on the squares table also needs new wording, because a mean square no longer costs a lookup for each value.

A test should compare the columns with a plain sum over values(). It should use stretches that start and end on a multiple of 256 and one value to either side of it. It should fill the writer both value by value and through spans that cross several blocks, with enough values to make moveStore run. It should also take a snapshot in the middle of a block, append more, and check that the snapshot's columns stay the same.

@@ -15,11 +15,22 @@
 
 namespace tavrin {
 
-// Only the first `count_` values and `probeCount_` probes of a store are ever written; the rest of
-// each array is left uninitialised.
+// The values summed up together, so that a wide column need not read each of them.
+constexpr qint64 kBlockValues = 256;
+
+// The sum of the squared rms amplitudes and the largest peak of kBlockValues values.
+struct EnvelopeBlock {
+    double sumOfSquares;
+    std::uint8_t peak;
+};
+
+// Only the first `count_` values, the blocks they fill and `probeCount_` probes of a store are ever
+// written; the rest of each array is left uninitialised.
 struct EnvelopeStore {
     std::unique_ptr<EnvelopeValue[]> values;
     qint64 valueCapacity = 0;
+    // One for every whole block of `valueCapacity`, written once when its last value arrives.
+    std::unique_ptr<EnvelopeBlock[]> blocks;
     std::unique_ptr<EnvelopeProbe[]> probes;
     qint64 probeCapacity = 0;
 };
@@ -29,8 +40,8 @@
 // The squared amplitude of every level, for the mean square of a column.
 const std::array<float, 256>& squaredAmplitudes()
 {
-    // Built once on first use; the table is indexed by an 8-bit rms level, so a mean square costs
-    // a lookup for each value.
+    // Built once on first use; the table is indexed by an 8-bit rms level, so squaring a value
+    // costs one lookup.
     static const std::array<float, 256> table = [] {
         std::array<float, 256> squares{};
         for (int level = 0; level < 256; ++level)
@@ -40,6 +51,21 @@
     return table;
 }
 
+// Sums up the blocks that became full as the store went from `before` to `count` values.
+void sumUpBlocks(EnvelopeStore& store, qint64 before, qint64 count)
+{
+    const auto& squares = squaredAmplitudes();
+    for (qint64 block = before / kBlockValues; block < count / kBlockValues; ++block) {
+        const EnvelopeValue* values = store.values.get() + block * kBlockValues;
+        EnvelopeBlock sum{0, 0};
+        for (qint64 i = 0; i < kBlockValues; ++i) {
+            sum.sumOfSquares += squares[values[i].rms];
+            sum.peak = std::max(sum.peak, values[i].peak);
+        }
+        store.blocks[block] = sum;
+    }
+}
+
 // A container's length that is a little short must not cost a move of the store.
 constexpr double kRoomBeyondDuration = 1.02;
 constexpr qint64 kSmallestStore = 1024;
@@ -82,9 +108,18 @@
     const EnvelopeValue* values = store_->values.get();
     std::uint8_t peak = 0;
     double sumOfSquares = 0;
-    for (qint64 i = from; i < to; ++i) {
-        peak = std::max(peak, values[i].peak);
-        sumOfSquares += squares[values[i].rms];
+    for (qint64 i = from; i < to;) {
+        if (i % kBlockValues == 0 && to - i >= kBlockValues) {
+            // A whole block inside the stretch was full before the snapshot was taken.
+            const EnvelopeBlock& block = store_->blocks[i / kBlockValues];
+            peak = std::max(peak, block.peak);
+            sumOfSquares += block.sumOfSquares;
+            i += kBlockValues;
+        } else {
+            peak = std::max(peak, values[i].peak);
+            sumOfSquares += squares[values[i].rms];
+            ++i;
+        }
     }
     const float meanSquare = to > from ? float(sumOfSquares / double(to - from)) : 0.0f;
     return {peak, envelopeLevel(std::sqrt(meanSquare)), ColumnSource::Exact};
@@ -184,8 +219,12 @@
     moved->valueCapacity = valueCapacity;
     moved->probes = std::make_unique_for_overwrite<EnvelopeProbe[]>(std::size_t(probeCapacity));
     moved->probeCapacity = probeCapacity;
+    moved->blocks = std::make_unique_for_overwrite<EnvelopeBlock[]>(std::size_t(valueCapacity / kBlockValues));
+    const qint64 fullBlocks = count_ / kBlockValues;
     if (count_ > 0)
         std::memcpy(moved->values.get(), store_->values.get(), std::size_t(count_) * sizeof(EnvelopeValue));
+    if (fullBlocks > 0)
+        std::memcpy(moved->blocks.get(), store_->blocks.get(), std::size_t(fullBlocks) * sizeof(EnvelopeBlock));
     if (probeCount_ > 0)
         std::memcpy(moved->probes.get(), store_->probes.get(), std::size_t(probeCount_) * sizeof(EnvelopeProbe));
     store_ = std::move(moved);
@@ -197,6 +236,7 @@
         return;
     reserveValues(count_ + 1);
     store_->values[count_++] = value;
+    sumUpBlocks(*store_, count_ - 1, count_);
 }
 
 void EnvelopeWriter::append(std::span<const EnvelopeValue> values)
@@ -208,6 +248,7 @@
     if (!values.empty())
         std::memcpy(store_->values.get() + count_, values.data(), values.size() * sizeof(EnvelopeValue));
     count_ += qint64(values.size());
+    sumUpBlocks(*store_, count_ - qint64(values.size()), count_);
 }
 
 void EnvelopeWriter::addProbe(const EnvelopeProbe& probe)
